Two of the command line tests accept an argument list as soon as the parser reports no problem. The abbreviations `--s 1`, `--p -` and `--f csv` would pass even if the parser dropped the value or stored it under another option. In the chart options test, `parsed.x` is the one result examined, and `--y` and `--log` have no accepted case and no case given twice.

Make both tests compare what an accepted command line actually holds with what was written, and cover `--y` and `--log` there too. A wrong value must fail, not pass silently.

The weakness is in how these two tests judge success. A case that should be refused is compared with an exact message, which is a strong check. A case that should be accepted is compared with an empty message, which says only that the parser did not complain. It says nothing about which option was selected or what was stored for it.

Take `{{"--f", "csv"}, ""}` under the present lines. The loop calls `ParseFit`, gets a string and compares it with `c.problem`. Suppose the parser recognised `--f` as `--format` but left `parsed.format` at `OutputFormat::kTable`. The message would be empty, the expected message is empty, and the case would pass. The same holds for `--s 1` if the text ended up in the slot for `--readings`, and for `--p -` if `parsed.plot` stayed null. Those three cases exist to pin down abbreviations, so the selected option is the very thing they ought to look at.

The chart options test goes one step further, but only for one field. Its last check reads `parsed.x` when the problem is empty and otherwise compares "side" with itself. That works only while every accepted case gives `--x side`. An accepted case with `--y deep_ohm` alone would leave `parsed.x` null and fail for the wrong reason, so the present check also stands in the way of covering `--y` and `--log` properly.

I want each accepted case to state the whole outcome in a form that is easy to read in a table. The most direct way is to give the case tables one field per option: the expected spacing, plot, format and so on. That makes every row wide, most of it filled with nulls and defaults, and it still misses a stray value in any field that nobody thought to list.

Instead I write the parsed result out as one short line of text, in a helper called `Said`. Inputs come first in their declared order, then the common options in a fixed order. Each is written as name=value, and a flag as its bare name. The accepted row for `--f csv` then expects "format=csv", and a failure prints both lines, so the wrong or missing option can be read straight from the output.

Comparing the complete line also catches the opposite mistake. If the parser stored `--s 1` correctly but also set `parsed.plot`, the result would read "spacing=1 plot=" and something more, and would no longer equal "spacing=1". A check of the one expected field would let that through.

With the same faulty parser as before, `--f csv` now gives an empty line from `Said`, because `kTable` is the default and defaults are left out. The expected text is "format=csv", so the case fails. With a correct parser, `parsed.format` is `kCsv`, the two strings are equal and the case passes. A side effect of leaving defaults out is that an explicit `--format table` looks the same as no `--format` at all. None of the accepted rows relies on that distinction, and `ParsedCommandLine` keeps no separate record of it.

A fault in the parser must show up as a failed comparison and not as a crash. A text option could be marked as given while its pointer in `parsed.texts` is null, and appending a null `const char*` to a `std::string` is undefined behaviour. The small lambda `sayText` therefore skips a null pointer. The item is then missing from the line, the comparison fails, and the remaining cases still run. The same lambda serves `plot`, `x`, `y` and `solve`, where null simply means that the option was not given.

Inputs with numeric values need their numbers as text. I use `Written`, which returns the value before any unit is applied, and `::testing::PrintToString`, which the test already uses for its labels. The only numbers in these rows are 1 and 2, so floating-point formatting does not matter. In the chart test the expected lines begin with "side=1,2" because that input is given along with each row's own arguments, and this also confirms that the chart options leave the input's values alone.

The chart rows can now cover what the old check could not. `--y deep_ohm` is accepted in both the separate and the equals form and must arrive as "y=deep_ohm". `--log x` must set only the x axis. A row that gives `--log=y,x`, `--y` and `--x` together, after `--plot`, must keep all of them apart. A row with only `--plot -` shows that none of the three is filled in without being asked for. The result columns are not known to `ParseCommandLine`, whose parameters describe only inputs, and the header says that `y` is kept as written, so `deep_ohm` needs no declaration here.

Repetition belongs in the same table. The present rows expect "--x given twice" when `--x` is repeated, but have no such row for `--y` or `--log`. I expect the same wording for both, since the parser probably applies one rule to the options that follow the inputs. For `--log` I repeat the option with two different axes, x and then y. That is the case where a parser might be tempted to merge the two, although the accepted spelling for both axes is a single list.

For the command without a sweep I keep the three abbreviations and give each its expected result. I also cover the equals form, as in `--s=1`, `--p=a.svg` and `--f=json`, because that is a different path through `getopt_long`: there the value is part of the same argument. `--rea` and `--resid` complement the ambiguous `--re` row just above by showing that one more letter, or a few, settles which option is meant. One last row combines several abbreviations, so that a value cannot move from one option to its neighbour unnoticed.

The comparison of results runs only when the message is empty. After a refusal the contents of `ParsedCommandLine` are probably just whatever had been read before the mistake, and I do not want to make a promise about them. The message check still runs for every row, so a wrong refusal fails there, and a wrong acceptance fails there too. The new field defaults to an empty string, which lets the refused rows stay exactly as they are.

No check becomes weaker. The old comparison of `parsed.x` with "side" is contained in the new one, since both rows that gave `--x side` now expect "x=side" as part of the line. The label in the second loop becomes the full argument list, because `--s` now begins more than one row and the first argument alone no longer identifies the failing case. The parser itself needs no change, and each new expectation rests on the documented meaning of the fields or on a message rule that the neighbouring rows already follow.

@@ -49,6 +49,49 @@
   return ParseAs("fit", kReadingsInputs, kNoSweep, arguments, parsed);
 }
 
+// What a command line that was taken said, in one line: the inputs given, in the order of
+// `inputs`, then the options after them, each as name=value and one without a value as its
+// name alone: "side=1,2 plot=- x=side". What is as it is by default is left out.
+std::string Said(std::span<const InputOption> inputs, const ParsedCommandLine& parsed) {
+  std::string said;
+  const auto say = [&said](const std::string& item) {
+    if (!said.empty()) said += ' ';
+    said += item;
+  };
+  // A text that is not there is left out, for the comparison to miss it.
+  const auto sayText = [&say](const std::string& name, const char* text) {
+    if (text != nullptr) say(name + "=" + text);
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!parsed.given[i]) continue;
+    if (inputs[i].flag) {
+      say(inputs[i].name);
+    } else if (inputs[i].text) {
+      sayText(inputs[i].name, parsed.texts[i]);
+    } else {
+      std::string item = inputs[i].name;
+      for (std::size_t v = 0; v < parsed.values[i].Size(); ++v) {
+        item += v == 0 ? '=' : ',';
+        item += ::testing::PrintToString(parsed.values[i].Written(v));
+      }
+      say(item);
+    }
+  }
+  if (parsed.format == OutputFormat::kCsv) say("format=csv");
+  if (parsed.format == OutputFormat::kJson) say("format=json");
+  sayText("plot", parsed.plot);
+  if (parsed.units == UnitsChoice::kSi) say("units=si");
+  if (parsed.units == UnitsChoice::kInput) say("units=input");
+  sayText("x", parsed.x);
+  sayText("y", parsed.y);
+  if (parsed.logX || parsed.logY)
+    say(parsed.logX && parsed.logY ? "log=x,y" : parsed.logX ? "log=x" : "log=y");
+  sayText("solve", parsed.solve);
+  if (parsed.pairs) say("pairs");
+  if (parsed.help) say("help");
+  return said;
+}
+
 // Each axis once, in either order; anything else, an axis twice among it, is refused.
 TEST(CommandLine, LogTakesEachAxisAtMostOnce) {
   const struct {
@@ -80,9 +123,20 @@
   const struct {
     std::vector<std::string> arguments;
     const char* problem;
-  } cases[] = {
-      {{"--x", "side", "--plot", "-"}, ""},
-      {{"--x=side", "--plot", "-"}, ""},
+    const char* said = "";  // what is taken, as Said writes it; not looked at when refused
+  } cases[] = {
+      {{"--plot", "-"}, "", "side=1,2 plot=-"},
+      {{"--x", "side", "--plot", "-"}, "", "side=1,2 plot=- x=side"},
+      {{"--x=side", "--plot", "-"}, "", "side=1,2 plot=- x=side"},
+      {{"--y", "deep_ohm", "--plot", "-"}, "", "side=1,2 plot=- y=deep_ohm"},
+      {{"--y=deep_ohm", "--plot", "-"}, "", "side=1,2 plot=- y=deep_ohm"},
+      {{"--log", "x", "--plot", "-"}, "", "side=1,2 plot=- log=x"},
+      {{"--plot", "a.svg", "--log=y,x", "--y", "deep_ohm", "--x", "side"},
+       "",
+       "side=1,2 plot=a.svg x=side y=deep_ohm log=x,y"},
+      {{"--y", "deep_ohm", "--y", "deep_ohm", "--plot", "-"}, "--y given twice"},
+      // Both axes are one list, x,y, and not the option twice.
+      {{"--log", "x", "--log", "y", "--plot", "-"}, "--log given twice"},
       {{"--x", "side"}, "--x chooses what a chart draws; give --plot too"},
       {{"--x", "side", "--x", "side", "--plot", "-"}, "--x given twice"},
       {{"--x", "", "--plot", "-"},
@@ -97,7 +151,8 @@
     ParsedCommandLine parsed;
     const std::string problem = Parse(arguments, &parsed);
     EXPECT_EQ(problem, c.problem) << ::testing::PrintToString(c.arguments);
-    EXPECT_STREQ(problem.empty() ? parsed.x : "side", "side");
+    if (problem.empty())
+      EXPECT_EQ(Said(kInputs, parsed), c.said) << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -116,6 +171,7 @@
   const struct {
     std::vector<std::string> arguments;
     std::string problem;
+    std::string said = "";  // what is taken, as Said writes it; not looked at when refused
   } cases[] = {
       {{"--units", "si"}, "unknown option '--units'" + tryHelp},
       {{"--units=si"}, "unknown option '--units'" + tryHelp},
@@ -129,9 +185,17 @@
       {{"-u"}, "unknown option '-u'" + tryHelp},
       // Among its own options alone: --re is --readings or --residuals, --s only --spacing.
       {{"--re", "x"}, "ambiguous option '--re': --readings or --residuals"},
-      {{"--s", "1"}, ""},
-      {{"--p", "-"}, ""},
-      {{"--f", "csv"}, ""},
+      {{"--s", "1"}, "", "spacing=1"},
+      {{"--s=1"}, "", "spacing=1"},
+      {{"--rea", "a"}, "", "readings=a"},
+      {{"--resid"}, "", "residuals"},
+      {{"--p", "-"}, "", "plot=-"},
+      {{"--p=a.svg"}, "", "plot=a.svg"},
+      {{"--f", "csv"}, "", "format=csv"},
+      {{"--f=json"}, "", "format=json"},
+      {{"--s", "1", "--f", "csv", "--resid", "--rea", "a"},
+       "",
+       "spacing=1 readings=a residuals format=csv"},
       {{"--format", "xml"}, "--format 'xml': not a format; try table, csv or json"},
       {{"--format"}, "--format needs a value; try table, csv or json"},
       {{"--format", "csv", "--format", "csv"}, "--format given twice"},
@@ -141,7 +205,10 @@
   };
   for (const auto& c : cases) {
     ParsedCommandLine parsed;
-    EXPECT_EQ(ParseFit(c.arguments, &parsed), c.problem) << c.arguments[0];
+    const std::string label = ::testing::PrintToString(c.arguments);
+    const std::string problem = ParseFit(c.arguments, &parsed);
+    EXPECT_EQ(problem, c.problem) << label;
+    if (problem.empty()) EXPECT_EQ(Said(kReadingsInputs, parsed), c.said) << label;
   }
   // With a sweep --s is two options.
   ParsedCommandLine parsed;
